The attribute tests let several attributes share one pair of device callbacks, but the device record keeps one total for reads and one for writes. A test can therefore say how often the callbacks ran, but not for which attribute, and a call made under the wrong identifier goes unnoticed. The record should also show how many reads were made for a given attribute and which values were written to it, refused writes included. The tests on caching, failing writes and simulation should check this, and a new test should cover attributes that take turns on shared callbacks.

The callbacks in this file are plain functions that report to one global, gDevice. readInt32 and readString add one to gDevice.reads, and writeInt32 adds one to gDevice.writes. The engine passes the attribute identifier to each of them, but readInt32 and writeInt32 leave that parameter unnamed and drop it. readString does name it, but only to hand its text back through Ivi_SetValInStringCallback. The record therefore knows how many calls there were, and not which attribute they were for.

This matters because tests register the same callbacks for kAttr and kAttr + 1 in one session. In the caching test, the first attribute is read twice without caching, and the second is read from the device twice, the second time after its invalidation. The final check on reads is that gDevice.reads is 4. That total is right, but it is a sum over two attributes with different flags, so an error that moves a call from one to the other leaves it unchanged.

Take an engine that passes kAttr to the callback when the read after the invalidation is really for kAttr + 1. Under the present lines the total is still 4 and the test passes. With a count for each identifier, kAttr has 3 reads and kAttr + 1 has 1, where 2 and 2 are expected, so both checks fail and the numbers point at the cause. With a correct engine the counts are 2 and 2 and the total stays 4.

I want the record to answer two questions: how many reads were made for an attribute, and which values were offered to it by writes. For reads a count is enough, because the value served is always the device's own. For writes I prefer the list of values over a count, since its length already gives the count and its contents show what the engine handed over and in which order.

Two maps keyed by ViAttr do this with little code: readsOf holds an int for each identifier, and writtenTo holds a vector of ViInt32. Looking up an identifier that made no call gives 0 or an empty vector, which is exactly what a test wants to compare with. The lookup inserts an entry, but that is harmless in a record made for one test. The engine stand-in also has a call log of its own, but it records calls made to the engine, and the question here is what the engine passes to the callbacks.

I keep reads and writes as they are. Existing checks use the totals, and a total still says something useful: no call beyond the expected ones happened under any identifier. Replacing them with sums over the maps would touch many more checks and gain nothing. The new members are filled next to the old counters, so the two views stay in step. SetUp assigns a new Device before each test, so the maps should start empty like the other members.

The position of the recording in writeInt32 matters. The function returns early when writeStatus is negative, before it stores the value. The writes counter is raised above that return because it counts attempts, and the list has to follow the same rule, or its length and the counter would disagree. I therefore push the value before the early return and say in the member's comment that refused writes are in the list.

The test of the failing write callback is the natural place to pin that down. It sets 9 while the device refuses and sets 9 again while the device answers with the warning 0x3FFA0001. The record should then hold 9 and 9 for kAttr: the first was offered and refused, the second accepted. The present checks look at the returned statuses, the stored value and the set-by-user mark, and say nothing about the value the device was offered.

In the caching test I also continue past the point where setting 7 produces no write. Setting 8 on the same attribute differs from the cached 7, so it has to go out, and the list for kAttr + 1 should be exactly 8 while the one for kAttr stays empty. This also shows that the preceding zero in gDevice.writes comes from the equal value and not from a write callback that is never called.

In the simulation test both attributes have the same callbacks, and only the second asks for them while simulating. The lines at the end expect one read and one write in total. I add that both belong to kAttr + 1, that the written value is 11, and that kAttr has no read and no write. The flag decides this for each attribute, so the check should be made for each attribute too.

A new test makes the identifier its main subject. Two never-cached ViInt32 attributes alternate: 3 goes to kAttr, 4 to kAttr + 1, then 6 to kAttr, with reads in between. The lists must be 3 and 6 for the first and 4 for the second, and the read counts 1 and 2. The reads return 3, 6 and 6, because both attributes look at the one value in the device, so the values read cannot tell the attributes apart and the record has to.

The same test adds a never-cached string attribute, because readString is a separate callback with its own recording. Before its get the count must be 0; afterwards it must be above 0, since the text can come only from the device. I do not demand exactly one call there, because how often the engine asks for a string during a single get is not what this test is about. The counts of the two ViInt32 attributes must still add up to 3, which shows that the string read was not booked under one of them.

@@ -1,6 +1,7 @@
 // Attribute values in the engine stand-in: range checks, coercion, caching,
 // callbacks, flags, option flags, set-by-user marks, reset and types.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,27 @@
     // lets the write through.
     ViStatus writeStatus = VI_SUCCESS;
     std::string text = "from the device";
+    // The same calls split by the attribute they were made for. Attributes can share a callback,
+    // and the totals above do not tell which of them was served. An identifier without a call
+    // gives 0 or an empty list.
+    std::map<ViAttr, int> readsOf;
+    // The values offered to writeInt32, in call order. Like writes, this includes the refused ones.
+    std::map<ViAttr, std::vector<ViInt32>> writtenTo;
 };
 // The callbacks are plain functions without a user data argument, so they can reach their state
 // only through a global.
 Device gDevice;
 
-ViStatus readInt32(ViSession, ViSession, ViConstString, ViAttr, ViInt32* value) {
+ViStatus readInt32(ViSession, ViSession, ViConstString, ViAttr id, ViInt32* value) {
     ++gDevice.reads;
+    ++gDevice.readsOf[id];
     *value = gDevice.value;
     return VI_SUCCESS;
 }
 // Stands for a device that can refuse a write or accept it with a warning, as writeStatus says.
-ViStatus writeInt32(ViSession, ViSession, ViConstString, ViAttr, ViInt32 value) {
+ViStatus writeInt32(ViSession, ViSession, ViConstString, ViAttr id, ViInt32 value) {
     ++gDevice.writes;
+    gDevice.writtenTo[id].push_back(value);
     // Leaves before the store, so a failed write does not alter what a later read callback would
     // serve.
     if (gDevice.writeStatus < 0) return gDevice.writeStatus;
@@ -63,6 +72,7 @@
 // A string has no output argument here. The callback passes its text to the engine with
 // Ivi_SetValInStringCallback, and that call's status becomes the callback's own.
 ViStatus readString(ViSession vi, ViSession, ViConstString, ViAttr id, const ViConstString) {
+    ++gDevice.readsOf[id];
     ++gDevice.reads;
     return Ivi_SetValInStringCallback(vi, id, gDevice.text.c_str());
 }
@@ -146,11 +156,18 @@
     ASSERT_EQ(Ivi_InvalidateAttribute(vi, "", kAttr + 1), VI_SUCCESS);
     read(vi, kAttr + 1);
     EXPECT_EQ(gDevice.reads, 4);
+    // The total alone would also fit 3 and 1, so the share of each attribute is checked as well.
+    EXPECT_EQ(gDevice.readsOf[kAttr], 2);
+    EXPECT_EQ(gDevice.readsOf[kAttr + 1], 2);
     // A cached value that equals the written one is not written again.
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttr + 1, 0, 7), VI_SUCCESS);
     // The last read cached 7, the device's starting value, so setting 7 changes nothing and the
     // callback stays unused.
     EXPECT_EQ(gDevice.writes, 0);
+    // 8 differs from the cached 7 and goes out, for the attribute that was set and no other.
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttr + 1, 0, 8), VI_SUCCESS);
+    EXPECT_EQ(gDevice.writtenTo[kAttr + 1], (std::vector<ViInt32>{8}));
+    EXPECT_TRUE(gDevice.writtenTo[kAttr].empty());
 }
 
 TEST_F(IviAttributeTest, WithoutReadCallbackTheLastWrittenValueOrTheDefaultIsRead) {
@@ -241,6 +258,41 @@
     gDevice.writeStatus = 0x3FFA0001;  // a warning stores and is returned
     EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttr, 0, 9), 0x3FFA0001);
     EXPECT_EQ(read(vi), 9);
+    // The device was offered the 9 both times, the refused attempt included.
+    EXPECT_EQ(gDevice.writtenTo[kAttr], (std::vector<ViInt32>{9, 9}));
+}
+
+TEST_F(IviAttributeTest, SharedCallbacksAreToldWhichAttributeTheyServe) {
+    const ViSession vi = open();
+    // Nothing is cached, so the gets and sets below have to reach the callbacks.
+    for (const ViAttr id : {kAttr, kAttr + 1}) {
+        ASSERT_EQ(Ivi_AddAttributeViInt32(vi, id, "A", 5, IVI_VAL_NEVER_CACHE, readInt32, writeInt32, nullptr),
+                  VI_SUCCESS);
+    }
+    ASSERT_EQ(Ivi_AddAttributeViString(vi, kAttr + 2, "C", "", IVI_VAL_NEVER_CACHE, readString, nullptr),
+              VI_SUCCESS);
+
+    // The two attributes take turns. Both look at the one value of the device, so the values read
+    // do not tell them apart; only the identifiers given to the callbacks do.
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttr, 0, 3), VI_SUCCESS);
+    EXPECT_EQ(read(vi, kAttr + 1), 3);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttr + 1, 0, 4), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttr, 0, 6), VI_SUCCESS);
+    EXPECT_EQ(read(vi, kAttr + 1), 6);
+    EXPECT_EQ(read(vi), 6);
+    EXPECT_EQ(gDevice.writtenTo[kAttr], (std::vector<ViInt32>{3, 6}));
+    EXPECT_EQ(gDevice.writtenTo[kAttr + 1], (std::vector<ViInt32>{4}));
+    EXPECT_EQ(gDevice.readsOf[kAttr], 1);
+    EXPECT_EQ(gDevice.readsOf[kAttr + 1], 2);
+
+    EXPECT_EQ(gDevice.readsOf[kAttr + 2], 0);
+    char text[64] = {};
+    ASSERT_EQ(Ivi_GetAttributeViString(vi, "", kAttr + 2, 0, sizeof text, text), VI_SUCCESS);
+    EXPECT_EQ(text, gDevice.text);
+    // The text can come only from readString, so a call under this identifier must be on record,
+    // and none may have been added to the other two.
+    EXPECT_GT(gDevice.readsOf[kAttr + 2], 0);
+    EXPECT_EQ(gDevice.readsOf[kAttr] + gDevice.readsOf[kAttr + 1], 3);
 }
 
 TEST_F(IviAttributeTest, SimulationSkipsCallbacksUnlessTheAttributeAsksForThem) {
@@ -260,6 +312,11 @@
     EXPECT_EQ(read(vi, kAttr + 1), 11);
     EXPECT_EQ(gDevice.reads, 1);
     EXPECT_EQ(gDevice.writes, 1);
+    // Both calls belong to the second attribute; the first one has none.
+    EXPECT_EQ(gDevice.readsOf[kAttr + 1], 1);
+    EXPECT_EQ(gDevice.writtenTo[kAttr + 1], (std::vector<ViInt32>{11}));
+    EXPECT_EQ(gDevice.readsOf[kAttr], 0);
+    EXPECT_TRUE(gDevice.writtenTo[kAttr].empty());
     EXPECT_EQ(Ivi_Simulating(vi), VI_TRUE);
 }
 
